A level whose data gives no objective text brings up an objective card with nothing on it. The player then has to press start without knowing what the level asks for, although the level's settings already hold the answer.

When a level has no written objective, the card should state one in plain English drawn from those settings: what has to be destroyed or completed and how many, or that the level is endless, and which form the player starts in. For a level that is not endless, it should also name the forms that follow. Levels with a written objective must keep their wording.

The objective sequence takes `levelModel->levelObjective` by reference and copies it straight into `ObjectiveText->text`, and into `ORIGINAL_TEXT` when the reveal component is present. It tests that there is a current level and a text object, but it never asks whether the string holds anything. `LevelModel` declares `levelObjective` as a plain `std::string` with no initial text, so a level whose data leaves it out reaches the card with an empty string. Nothing fails and nothing is logged; the card is simply blank.

The information the player needs is already in the same object. `LevelModel` carries `isEndless`, `targetType`, `targetCount` and the `players` list, which is enough for a short, truthful sentence or two. I do not want to treat a missing objective as a broken set-up, because the level is perfectly playable without one. Refusing to start it would be a much worse result than a plain generated line.

The first design question is where to compose the text. Doing it inside `TypeObjectiveLater` looks natural, but the composed string would then be a local of that coroutine and would die with it. The typewriter that receives the text probably goes on working after the coroutine has ended, and I would have to check whether it copies its argument. Storing the sentence in `levelObjective` avoids that question, since the string then belongs to the level model exactly as a written objective does, and the typing code can keep its reference.

So I fill the gap in `SetLevel`, after the hub has received `currentLevelController` and `isEndless` and before the level object is activated. By then the checks on the level have passed, as the comment there says, and the analytics call a few lines further on already relies on `players.front()`. Filling the text before `SetActive(true)` also means that any component waking with the level finds the objective in place. The condition is `levelObjective.empty()`, so a written text is never replaced.

The wording comes from small file-local functions, because the class needs no new member for this. An endless level gets "Hold out for as long as you can." Otherwise a `TargetType::Enemy` level speaks of destroying enemies, and any other target type speaks of completing targets. I keep that second wording general on purpose: the other target types may cover quite different things, and a vague sentence is better than a wrong one.

Take a level with an empty objective, `targetType` Enemy, `targetCount` 5 and the forms Robot and Car. Under the present lines `ObjectiveText->text` becomes the empty string. Under the new lines `SetLevel` stores "Destroy 5 enemies. You start as the robot, then change to the car." and the card receives that. If the same level has the objective "Clear the harbour", both versions pass "Clear the harbour" through untouched.

The count needs some care. `LevelModel` defaults `targetCount` to 1, and "Destroy 1 enemies." would read badly, so a count of one becomes "Destroy the enemy." I let zero and negative counts take the same branch, because a card that asks for zero enemies would be nonsense. For other target types the matching sentence is "Complete the target."

The form list has two edge cases. If the same form stands twice in a row, saying that the player changes to the robot while already being the robot is confusing, so a repeated neighbour is skipped. A form that comes back after a different one is still named. For an endless level I name the opening form alone: the later forms probably take over when a target count is reached, and an endless level should not promise a change that may never come. With Flying as its first form, such a level reads "Hold out for as long as you can. You start as the jet."

One consequence is worth stating: the composed sentence stays in the level model. Anything else that reads `levelObjective` after `SetLevel` sees it too, which is the sensible result, since every reader then agrees with the card. If the level is set up a second time the string is no longer empty, so the same sentence is kept even if someone has altered `targetCount` in between. Level settings are probably fixed once a scene is built, so I accept that rather than track where the text came from.

A test should pin down the written objective passing through unchanged, the five-enemy sentence above, the singular for a count of one, the endless wording with the opening form alone, and a list such as Robot, Robot, Car naming the robot once. Each of these can be read from `levelObjective` once `SetLevel` has run, with no need to wait for the typing. The file's opening comment should also mention the composed objective, since that is where a reader learns what the set-up does.

@@ -3,7 +3,8 @@
  * choices and checks them against the scene's data; two seconds later AfterLoading shows the
  * objective card and calls for the player's form, and StartGame sets play going. A fault found on
  * the way is kept in setupError_, which the later steps test before they touch the level. Time is
- * almost stopped while the card is up, so its waits count real seconds.
+ * almost stopped while the card is up, so its waits count real seconds. A level whose data gives
+ * no objective gets one composed from its settings, so that the card is not left blank.
  */
 #include "gameplay/level_flow.h"
 
@@ -26,6 +27,48 @@
 #include "world/spawn_controller.h"
 
 namespace mech {
+namespace {
+// How a composed objective speaks of a form.
+const char* FormWords(PlayerType type) {
+  switch (type) {
+    case PlayerType::Car:
+      return "the car";
+    case PlayerType::Flying:
+      return "the jet";
+    case PlayerType::Animal:
+      return "the animal";
+    default:
+      return "the robot";
+  }
+}
+
+// What the level asks for, as one sentence.
+std::string GoalSentence(const LevelModel& level) {
+  if (level.isEndless) return "Hold out for as long as you can.";
+  const bool enemies = level.targetType == TargetType::Enemy;
+  // A single target needs no number, and a count below one would make no sense on the card.
+  if (level.targetCount <= 1) return enemies ? "Destroy the enemy." : "Complete the target.";
+  return (enemies ? "Destroy " : "Complete ") + std::to_string(level.targetCount) +
+         (enemies ? " enemies." : " targets.");
+}
+
+// The objective of a level whose data gives none: the goal, then the forms in the order they are
+// played. The level must list at least one form.
+std::string ComposeObjective(const LevelModel& level) {
+  std::string text = GoalSentence(level) + " You start as " + FormWords(level.players.front());
+  // An endless level has no count to reach, so the card promises no later form there.
+  if (!level.isEndless) {
+    for (size_t i = 1; i < level.players.size(); ++i) {
+      // The same form twice in a row is no change to the player.
+      if (level.players[i] == level.players[i - 1]) continue;
+      text += ", then change to ";
+      text += FormWords(level.players[i]);
+    }
+  }
+  return text + ".";
+}
+}  // namespace
+
 void LevelFlow::Expose(ConcernBinder<LevelFlow>& b) {
   b.Op("StartGame", &LevelFlow::StartGame);
   b.ReadOnly("setupError", [](LevelFlow& f) { return f.setupError(); });
@@ -120,6 +163,9 @@
   // never activates a level.
   g.currentLevelController = Ref<LevelController>(level);
   g.isEndless = level->levelModel->isEndless;
+  // Kept in the level's model, like a written objective, so every reader finds the same text.
+  LevelModel& settings = *level->levelModel;
+  if (settings.levelObjective.empty()) settings.levelObjective = ComposeObjective(settings);
   level->gameObject().SetActive(true);
   if (mode.modeModel)
     level_analytics::Started(mode.modeModel->analytics, levelIndex, level->levelModel->players.front());
@@ -160,6 +206,8 @@
   GameplayController& g = hub();
   GameplayModel& m = model();
   if (!g.currentLevelController || !m.ObjectiveText) co_return;
+  // Written in the level's data or composed by SetLevel; either way the model owns the string, so
+  // it outlasts this sequence.
   const std::string& objective = g.currentLevelController->levelModel->levelObjective;
   m.ObjectiveText->text = objective;
   if (auto* reveal = m.ObjectiveText->GetComponent<TW_MultiStrings_RandomText>()) {
